The QR-code login view tells the operator nothing when the login picture cannot be shown. If the server's answer is empty, larger than the byte cap or not a readable image, an empty bitmap is drawn and the view gives no hint of a failure. The view should say in Chinese that the QR code failed to load and which of those three reasons applies. While the first picture is still being decoded, the loading text should be painted. A good picture must also stay up when two pictures arrive in quick succession.

OnPaint decides by state_ alone. Once state_ is 2 or more, it passes image_ to DrawImage and returns, whatever image_ holds. That is right after a successful decoding, but state_ counts arrivals and not usable pictures, so the same branch also runs when image_ is empty.

There are two ways to get there with an empty image_. The first is harmless: the picture has arrived, but its decoding thread has not reported yet. The second is lasting: the decoding ended without a picture. In both cases an empty bitmap probably draws nothing, so the canvas keeps whatever it held before. That may be an old loading text, or nothing at all if the surface is new. An operator cannot tell a slow server from a broken answer.

The reason for the failure is available but is thrown away. StartDecoding compares the stream's size with kQRImageCap.maxBytes and skips the copy when the stream is too large. The thread then calls LoadFromStream on an empty copy and ignores the result, although LoadFromStream returns false for data that does not decode. DecodedImage has room for a generation, a done mark and an image, so nothing about the failure can reach the view.

I therefore let DecodedImage carry the reason beside the image. The decoding thread writes it in the same locked block that stores the image and the done mark, so the three always belong to the same decoding. The struct is defined in this source file, so the class declaration stays as it is. A new member of the view would have changed the header for something that only the decoding result needs.

Three reasons are worth separating. An empty stream means that no picture came, and a stream over the byte cap is refused on its size. Anything else that LoadFromStream rejects is reported as unreadable. The first two follow from the size, so they are settled on the view's thread before the decoding thread starts. The thread is still started for them and still sends kQRImageDecoded, so the view leaves its decoding state in the same way as for a good picture. It only skips LoadFromStream, which would have nothing to read.

Take a stream of 2097152 bytes. The cap is 1048576 bytes, so today nothing is copied, LoadFromStream gets an empty stream, and OnPaint later draws an empty image_. With the new code the size gives the too-large reason, and the view shows 二维码加载失败 with 图片过大 below it. A 500-byte HTML page passes the size check and is copied, but LoadFromStream returns false, so the second line reads 图片无法识别. An empty stream gives 未收到图片.

In OnPaint, the image branch now also requires that image_ is not empty. A view with a picture therefore makes the same DrawImage call with the same rectangle and opacity as before, and the area around the picture is not filled in a new way. Without a picture, the background is painted first. The failure lines follow only when state_ is at least 2 and decoding_ is false. Otherwise the loading text is drawn with the same indent, font and colours as now. If a second picture arrives while the first is shown, the first stays visible until the second has been taken.

The failure lines need a different layout from the loading text. The loading text starts 50 pixels from the left, and a longer sentence placed there could run out of a small view. I centre two short lines instead, each in a band of 24 pixels, one above and one below the middle. In a view 300 pixels high and starting at 0, the bands are 126 to 150 and 150 to 174. The fill, font and text colour move into a helper, so both kinds of text share them.

TakeDecoded has an ordering problem that matters more once an empty image_ has a meaning. Suppose the first decoding finishes and sends its message, and the second starts and finishes before the view handles that message. The first message then finds done equal to generation and takes the second picture. The second message passes the same check and calls MoveFrom on an image that is already empty, so the good picture is lost. Today that leaves an empty bitmap to draw; with the new texts it would wrongly be reported as a failure.

The cure is to return when decoding_ is already false, because then the latest result has been taken. TakeDecoded itself sets decoding_ to false after MoveFrom, and the flag is true from a picture's arrival until its decoding has reached the view. The check therefore lets each result through once. I prefer it to resetting the done mark, because the flag already has exactly this meaning and done can go on recording which decoding finished.

A failed newer picture still replaces an older good one. MoveFrom takes the empty result, and the view then shows the failure text. I keep that on purpose, since the newer arrival probably means that the older login code is no longer useful. OnPaint reads the reason under the struct's lock, as every other access to the result does. It also checks decoded_ before it uses it, so a view without any decoding result falls back to the loading text.

Tests should feed the view an empty stream, one byte more than the cap and a few bytes that are no image, and check the texts noted on the bitmap that the view paints on. Another should paint between the arrival and kQRImageDecoded and expect the loading text. A last one should send kQRImageDecoded a second time after a good picture and check that Image() is still not empty. LoadingText keeps its results, which the existing test of its steps relies on.

@@ -18,6 +18,44 @@
 constexpr int32_t kTextIndent = 50;
 // A QR code is a few hundred pixels a side: anything far larger is not one.
 constexpr LPictureCap kQRImageCap{uint64_t{1} << 20, 1024 * 1024};
+// Height of each of the two failure lines, one above and one below the view's middle.
+constexpr int32_t kFailureLine = 24;
+
+// Why a decoding gave no image.
+enum class DecodeFailure { kNone, kNoData, kTooLarge, kUnreadable };
+
+const char16_t* FailureText(DecodeFailure failure) {
+  switch (failure) {
+    case DecodeFailure::kNoData:
+      return u"未收到图片";
+    case DecodeFailure::kTooLarge:
+      return u"图片过大";
+    default:
+      return u"图片无法识别";
+  }
+}
+
+// What the size of the received data tells before any decoding.
+DecodeFailure FailureOfSize(uint64_t size) {
+  if (size == 0) return DecodeFailure::kNoData;
+  return size > kQRImageCap.maxBytes ? DecodeFailure::kTooLarge : DecodeFailure::kNone;
+}
+
+// Fills the view and leaves the canvas ready for its texts.
+void PrepareText(LCanvas* canvas, const LRect& r) {
+  canvas->Pen().SetColor(kBackground);
+  canvas->Brush().SetColor(kBackground);
+  canvas->Rectangle(r);
+  canvas->Font().SetSize(14.0f);
+  canvas->Font().SetName(u"Microsoft YaHei");
+  canvas->Brush().SetColor(kTextColor);
+}
+
+void DrawFailure(LCanvas* canvas, const LRect& r, DecodeFailure failure) {
+  const int32_t middle = r.top + r.Height() / 2;
+  canvas->DrawTextCenter(LRect(r.left, middle - kFailureLine, r.right, middle), u"二维码加载失败");
+  canvas->DrawTextCenter(LRect(r.left, middle, r.right, middle + kFailureLine), FailureText(failure));
+}
 
 }  // namespace
 
@@ -25,7 +63,8 @@
 struct LQRCodeObject::DecodedImage {
   std::mutex lock;
   uint64_t generation = 0;  // of the latest decoding started
-  uint64_t done = 0;        // of the decoding whose result image holds
+  uint64_t done = 0;        // of the decoding whose result image and failure hold
+  DecodeFailure failure = DecodeFailure::kNone;  // kNone when it gave an image
   LBitmap image;
 };
 
@@ -66,15 +105,21 @@
   // its bytes are taken here, on the view's thread; one over the cap is not even copied.
   LMemoryStream& stream = GetUploadThread().QRCodeStream();
   auto bytes = std::make_shared<LMemoryStream>(8192);
-  if (stream.GetSize() <= kQRImageCap.maxBytes) bytes->Write(stream.Memory(), static_cast<uint32_t>(stream.GetSize()));
+  const DecodeFailure ofSize = FailureOfSize(stream.GetSize());
+  if (ofSize == DecodeFailure::kNone) bytes->Write(stream.Memory(), static_cast<uint32_t>(stream.GetSize()));
   LFrameObject* view = HostWindow();
-  std::thread([result = decoded_, bytes, generation, view] {
+  std::thread([result = decoded_, bytes, generation, view, ofSize] {
     LBitmap image;
-    image.LoadFromStream(*bytes, kQRImageCap);
+    DecodeFailure failure = ofSize;
+    // Data refused for its size was not copied: there is nothing to decode then.
+    if (failure == DecodeFailure::kNone && !image.LoadFromStream(*bytes, kQRImageCap)) {
+      failure = DecodeFailure::kUnreadable;
+    }
     {
       std::lock_guard<std::mutex> hold(result->lock);
       if (result->generation != generation) return;
       result->image.MoveFrom(image);
+      result->failure = failure;
       result->done = generation;
     }
     // Dropped when the view was closed meanwhile.
@@ -89,6 +134,8 @@
   std::lock_guard<std::mutex> hold(decoded_->lock);
   // The message of a decoding that a newer arrival overtook: the newer one's message follows.
   if (decoded_->done != decoded_->generation) return;
+  // An overtaken decoding's late message took the newer result already: the image is in the view.
+  if (!decoding_) return;
   image_.MoveFrom(decoded_->image);
   decoding_ = false;
   Invalidate();
@@ -104,16 +151,21 @@
 
 void LQRCodeObject::OnPaint(LCanvas* canvas) {
   LRect r = LocalRect();
-  if (state_ >= 2) {
+  if (state_ >= 2 && !image_.IsEmpty()) {
     canvas->DrawImage(r, &image_, 1.0f);
     return;
   }
-  canvas->Pen().SetColor(kBackground);
-  canvas->Brush().SetColor(kBackground);
-  canvas->Rectangle(r);
-  canvas->Font().SetSize(14.0f);
-  canvas->Font().SetName(u"Microsoft YaHei");
-  canvas->Brush().SetColor(kTextColor);
+  PrepareText(canvas, r);
+  // An image arrived and its decoding is over, but there is nothing to show: say why.
+  if (state_ >= 2 && !decoding_ && decoded_) {
+    DecodeFailure failure = DecodeFailure::kNone;
+    {
+      std::lock_guard<std::mutex> hold(decoded_->lock);
+      failure = decoded_->failure;
+    }
+    DrawFailure(canvas, r, failure);
+    return;
+  }
   r.left += kTextIndent;
   canvas->DrawTextVCenter(r, LoadingText(tick_));
 }
